The network stand-in tests never check that the network can be started again, either after a stop or after a start that raised. Cover both situations, so that a stale binding or an incomplete undo shows up as a test failure instead of a silently dead network layer.

The existing cases end once the libraries are released or the start has failed. The version-mismatch case finishes by checking that `IgcIoNetMsLibrary()` is null, which shows that nothing looks bound, but not that the next `IgcIoNetStart(true)` does its work. Start does nothing more while the libraries are bound, so any state wrongly kept after a stop or a failure could turn a later start into a no-op. The header promises that a failed start undoes what was bound, and a successful retry is the most direct evidence of that.

I prefer two separate cases to extending the mismatch case. Its comment says that the second library is never loaded, and a successful retry in the same body would make that untrue. For the failed start I use the mismatch, with `reportedVersion` at 0x0101, because there the library has already started and must be cleaned up, so more has to be undone than after a refused start-up. Setting `reportedVersion` back to 0x0202 then lets the retry succeed.

The log is the strongest check because it accumulates across binds and records their order. Two rounds of start and stop should give "startup ms-load ms-unload cleanup " twice in a row. If the second start did nothing, the text would appear only once. For the retry I expect "startup cleanup " from the failed attempt, followed by one complete round. Today neither sequence is checked, so a start that stayed inert would pass unnoticed. I also check both library pointers while they should be bound, since callers get the libraries through them.

Both cases must end with `IgcIoNetStop()`, because the binding is process-wide and would otherwise leak into later tests. The retry case should also assert that the first start really raises; without that, it could pass without exercising the failure. Only tests are needed here, as the documented contract already covers both situations.

@@ -40,6 +40,18 @@
   EXPECT_EQ(s.state->cleanups, 1);
 }
 
+// A start after a stop binds both libraries again, in the same order.
+TEST(IgcIoNetStandInTest, StartAfterStopBindsAgain) {
+  NetStandIn s;
+  for (int i = 0; i < 2; ++i) {
+    IgcIoNetStart(true);
+    EXPECT_NE(IgcIoNetLibrary(), nullptr) << i;
+    EXPECT_NE(IgcIoNetMsLibrary(), nullptr) << i;
+    IgcIoNetStop();
+  }
+  EXPECT_EQ(s.log(), "startup ms-load ms-unload cleanup startup ms-load ms-unload cleanup ");
+}
+
 // A library that starts at another version is cleaned up again and the
 // binding raises system error 5; the second library is never loaded.
 TEST(IgcIoNetStandInTest, OtherVersionIsCleanedUpAndRaisesSystemError5) {
@@ -53,6 +65,19 @@
   EXPECT_EQ(s.log(), "startup cleanup ");
   EXPECT_EQ(IgcIoNetLibrary(), nullptr);
   EXPECT_EQ(IgcIoNetMsLibrary(), nullptr);
+}
+
+// A start that raised does not keep the next one from binding.
+TEST(IgcIoNetStandInTest, StartAfterAFailedStartBinds) {
+  NetStandIn s;
+  s.state->reportedVersion = 0x0101;
+  ASSERT_TRUE(raised([] { IgcIoNetStart(true); }));
+  s.state->reportedVersion = 0x0202;
+  IgcIoNetStart(true);
+  EXPECT_NE(IgcIoNetLibrary(), nullptr);
+  EXPECT_NE(IgcIoNetMsLibrary(), nullptr);
+  IgcIoNetStop();
+  EXPECT_EQ(s.log(), "startup cleanup startup ms-load ms-unload cleanup ");
 }
 
 // A failed start-up raises the last system error and needs no clean-up.
